The SOAP response writer adds child elements through three different libxml2 calls, each with its own rule for which namespace the element gets and how its text is read. The helper for elements without a namespace also takes its text as a C string that may be null, so callers holding a `std::string` pass `c_str()`. A reader has to know these library rules to see what an answer will contain. Make child elements and their text read the same way throughout, with the namespace evident at each call. The answers sent to clients must not change.

The response code currently has three ways to put an element under a parent. `Body`, the operation element, `Row` and `Fault` come from `xmlNewChild` wrapped in `made`. The `allowed` element comes from `xmlNewTextChild`. Column cells, `NM`, `faultcode` and `faultstring` come from `plainChild`, which creates a raw node and attaches it. All of them do the same job, yet the call chosen decides both the namespace and the treatment of text.

The namespace rule is the most confusing part. `xmlNewChild` treats a null namespace as "use the parent's", while `plainChild` exists precisely because a null namespace should mean none. The method `operation` shows the cost: it passes null, lets the node inherit the soap namespace from the body, and then replaces it with `zel` on the next line. Its comment has to explain an intermediate state that nobody wants.

Text has a similar problem. `plainChild` accepts `const char *text = nullptr`, so null means "no text", and the function converts it conditionally. Three callers hold a `std::string` and pass `c_str()`, one of them on the temporary returned by `printable(faultString)`. That is safe, because the temporary lives until the call ends, but a reader has to stop and confirm it. Meanwhile `addText` already takes a string and appends it literally, so there are two text paths where one is enough.

I therefore want one function that adds an empty element, `addElement(parent, ns, name)`, where a null `ns` always means no namespace. It creates the node with `xmlNewDocNode` and null content, then attaches it with `xmlAddChild`, checking both results with `made`. `xmlNewDocNode` does parse entity references in its content argument, but that argument is always null here, so the raw variant is no longer needed. All text goes through `addText`, and a small `addTextElement` combines the two for elements that hold nothing but text.

I considered keeping `plainChild` and only changing its parameter to a string overload. That would remove the `c_str()` calls, but it would leave the two opposite meanings of a null namespace next to each other, and that is the larger trap. Dropping `plainChild` in favour of `xmlNewChild` everywhere is not possible either, since a column element under `Row` would then inherit the `zel` namespace. With an explicit argument, each call states its choice: `response->ns` for `Row` and `allowed`, `envelope.soap` for `Fault`, and `nullptr` for the cells and the fault's own children.

Escaping must stay exactly as it is. Take a fault string of `a&b`. Today `plainChild` passes it to `xmlNewDocRawNode`, which stores the three characters literally, and the library writes `<faultstring>a&amp;b</faultstring>`. With the new helpers `addText` stores the same three characters through `xmlNewDocTextLen`, and serialization produces the same bytes. I move the remark about literal text to `addText`, because that is where a future reader will look for it.

Empty text needs a closer look, because an element with an empty text node and an element with no child are written differently. For an empty fault string, the present code passes a non-null pointer to an empty string, so a text node is created and the output is `<faultstring></faultstring>`. `addText` also creates a text node of length zero, so the output is the same. A null column value is the other case: its cell is created with no text at all, and `addElement` likewise leaves it without children. I must not add a shortcut that skips empty strings in `addText`, since that would turn the first form into the second.

The new text path uses the string's length, while the old one stopped at the first NUL byte. The values that reach it make this harmless: the engine passes fixed SOAP codes such as `soap:Server` as the fault code, and the fault string goes through `printable`, which replaces characters XML cannot carry, NUL included. The other texts are a host name that comes from a column value and the literals `true` and `false`.

Order and failure handling stay the same. `xmlAddChild` appends at the end, as `xmlNewChild` does, so `NM` still lands between the text before it and the text after it. Every creation and attachment is still checked by `made`, so a null result becomes `std::bad_alloc` as before. In `operation`, the node now starts in no namespace and gets `zel` once that has been declared on it, so the final tree matches today's. The comments on `operation` and on the fault need rewording, since they describe inheritance and `plainChild`.

The public functions keep their signatures, so the engine that calls them needs no change. Tests should compare complete answers byte for byte: a select with a plain value, a null value and an empty string, a `HOSTADDR` value in element form with text on both sides of the marker pair, both authorization verdicts, and faults with `a&b` and with an empty reason. These comparisons should hold both before and after the cleanup, which makes them a direct check that only the code's readability changes.

@@ -45,21 +45,26 @@
     return made;
 }
 
-// An element in no namespace (xmlNewChild would give it the parent's), with
-// text that the library escapes when it writes the document.
-xmlNodePtr plainChild(xmlNodePtr parent, const std::string &name, const char *text = nullptr) {
-    // The raw variant takes the text literally, so "a&b" goes out as "a&amp;b"; xmlNewDocNode
-    // would try to read an entity reference in it.
-    xmlNodePtr node =
-        made(xmlNewDocRawNode(parent->doc, nullptr, X(name), text ? X(text) : nullptr));
+// Appends an empty element in the namespace ns. A null ns means no namespace at all, whereas
+// xmlNewChild would give the element its parent's.
+xmlNodePtr addElement(xmlNodePtr parent, xmlNsPtr ns, const std::string &name) {
+    xmlNodePtr node = made(xmlNewDocNode(parent->doc, ns, X(name), nullptr));
     return made(xmlAddChild(parent, node));
 }
 
 // Appends after whatever the element already holds, which lets addHostaddr mix text with an
-// element.
+// element. The text is taken literally and escaped when the document is written, so "a&b" goes
+// out as "a&amp;b". An empty text still makes a text node: the element is then written with a
+// start and an end tag.
 void addText(xmlNodePtr element, const std::string &text) {
     made(xmlAddChild(element,
                      made(xmlNewDocTextLen(element->doc, X(text), static_cast<int>(text.size())))));
+}
+
+// Appends an element that holds just this text; ns as for addElement.
+void addTextElement(xmlNodePtr parent, xmlNsPtr ns, const std::string &name,
+                    const std::string &text) {
+    addText(addElement(parent, ns, name), text);
 }
 
 struct DocFree {
@@ -83,14 +88,14 @@
         // bound.
         soap = made(xmlNewNs(root, X(kSoapEnvelopeNs), X("soap")));
         xmlSetNs(root, soap);
-        body = made(xmlNewChild(root, soap, X("Body"), nullptr));
+        body = addElement(root, soap, "Body");
     }
 
     // A child of the body in the zel namespace.
     xmlNodePtr operation(const char *name) {
-        // With a null namespace xmlNewChild lets the node inherit the body's soap namespace; the
-        // next line replaces it with zel, declared on the node itself.
-        xmlNodePtr node = made(xmlNewChild(body, nullptr, X(name), nullptr));
+        // In no namespace at first: zel is declared on the node itself, so the node has to exist
+        // before it can be put into it.
+        xmlNodePtr node = addElement(body, nullptr, name);
         xmlSetNs(node, made(xmlNewNs(node, X(kZelQueryNs), X("zel"))));
         return node;
     }
@@ -132,7 +137,7 @@
     if (!before.empty()) {
         addText(element, before);
     }
-    plainChild(element, "NM", host.c_str());
+    addTextElement(element, nullptr, "NM", host);
     if (!rest.empty()) {
         addText(element, rest);
     }
@@ -177,10 +182,10 @@
     Envelope envelope;
     xmlNodePtr response = envelope.operation("SelectResponse");
     for (const auto &row : result.rows) {
-        xmlNodePtr rowNode = made(xmlNewChild(response, response->ns, X("Row"), nullptr));
+        xmlNodePtr rowNode = addElement(response, response->ns, "Row");
         for (size_t c = 0; c < result.columns.size(); ++c) {
             const std::string &name = result.columns[c];
-            xmlNodePtr cell = plainChild(rowNode, name);
+            xmlNodePtr cell = addElement(rowNode, nullptr, name);
             // A null value leaves the column's element empty instead of dropping it, so every row
             // has the same elements in the same order.
             if (!row[c]) {
@@ -208,17 +213,17 @@
     Envelope envelope;
     xmlNodePtr response = envelope.operation("AuthorizeResponse");
     // Placed in the zel namespace, unlike the column elements of a Row.
-    made(xmlNewTextChild(response, response->ns, X("allowed"), X(allowed ? "true" : "false")));
+    addTextElement(response, response->ns, "allowed", allowed ? "true" : "false");
     return envelope.text();
 }
 
 std::string writeFault(const std::string &faultCode, const std::string &faultString) {
     Envelope envelope;
     // Fault belongs to the soap namespace, while SOAP 1.1 wants its faultcode and faultstring in
-    // none, hence plainChild.
-    xmlNodePtr fault = made(xmlNewChild(envelope.body, envelope.soap, X("Fault"), nullptr));
-    plainChild(fault, "faultcode", faultCode.c_str());
-    plainChild(fault, "faultstring", printable(faultString).c_str());
+    // none, hence the null namespace.
+    xmlNodePtr fault = addElement(envelope.body, envelope.soap, "Fault");
+    addTextElement(fault, nullptr, "faultcode", faultCode);
+    addTextElement(fault, nullptr, "faultstring", printable(faultString));
     return envelope.text();
 }
 
